Some of the end-to-end helpers can hang a whole test run. Collecting a program's output waits for as long as that program keeps its stdout open or keeps running, and starting either X server waits for as long as the server stays alive without reporting a display. RunCommand gives up after 30 seconds but leaves the command running. Give the first two waits a generous time limit, and have an overrun reported as the ordinary failure, with partial output or a partial display number discarded. In all three cases the overdue program should be killed and reaped.

RunForOutput has two waits without a limit. The first is the read loop, which blocks in `read` until each write end of the pipe is closed. The second is `waitpid` with flags 0, which blocks until the program ends. A program that hangs before it closes stdout stops the caller in the first wait, and one that closes stdout and then hangs stops it in the second. In both cases the test program sits there without a failed check to say which step went wrong.

ReadDisplayNumber has the same problem. It closes its own copy of the write end first, so a server that dies early gives end of file and the loop stops. A server that stays alive but never writes its number gives neither data nor end of file, and `read` then blocks. Both StartXServer and StartDummyXServer go through this function, so both can hang there.

RunCommand is the opposite case. It does stop waiting after 30 seconds, but then it only removes the error file and returns -1. The `Child` is a local variable, so the process id is lost on return and no caller can kill or reap that command any more. A stuck `xrandr` or `xsetroot` would therefore stay connected to the server under test.

What both pipe readers need is a `read` that respects a deadline, so I put that into one helper, `ReadBefore`. It polls the descriptor for the time that is left and reads only when `poll` reports something. At end of file `poll` also reports the descriptor, as a hang-up, and the following `read` returns 0, so the callers can still tell a finished program from an overdue one: 0 is the end, and -1 is an error or the deadline.

The deadline has to be an absolute time and not a fresh timeout for each `poll`. A program that prints one line a second would restart a per-call timeout with each line and never reach it. For the same reason `ReadBefore` looks at the clock before it polls, because a descriptor that has data ready makes `poll` succeed even with no time left. An interrupted call goes round the loop again with whatever time remains. `TimeLeft` rounds up to whole milliseconds, so a remainder below one millisecond becomes a 1 ms poll and not a premature timeout.

I considered an alarm signal that interrupts the blocking `read`, but that is process-wide state in a test program that also talks to Xlib. Making the descriptor non-blocking and sleeping between attempts, as WaitForExit does between its checks, would work, but it needs a sleep interval and wakes up for nothing. `poll` waits exactly as long as necessary and needs only one more header, plus `errno.h` for the `EINTR` check.

For the exit status, RunForOutput can use WaitForExit with the remainder of the same deadline. WaitForExit returns the exit status, 128 plus the signal number for a killed child, or -1 if the child is still running. Only a normal exit with status 0 gives 0, so comparing the result with 0 keeps the present rule that output from a failed or killed program is dropped. Calling `Stop` afterwards kills and reaps a program that is still there, and it has nothing to do when the program has already been reaped. This needs a `Child` in place of the bare `pid`, with the id set to -1 after a failed spawn.

Take `{"sh", "-c", "echo 7; sleep 600"}` as an example. Today the first read delivers "7\n", the next one blocks for the ten minutes of the sleep, and the function then returns "7\n". With a limit of five minutes the second read gives up at the deadline, `out` is cleared, the shell is killed, and the caller gets "". For `{"echo", "hi"}` both versions return "hi\n": the data arrives, end of file follows, and the exit status is 0.

The limits should be far above anything a healthy machine needs, because their job is to end a hang and not to measure speed. Callers run Wine commands through RunForOutput, and Wine can be slow the first time it sets up its directory, so I choose five minutes there. An X server normally reports its display very quickly, so one minute is ample. The limit covers time and not memory: a program that floods its stdout can still make `out` large before the deadline.

The display number needs extra care when the time runs out. The digits can arrive in pieces, so a server that should report 12 could have delivered only "1" when the deadline passes. Converting that would give ":1", which may be somebody else's display. On a negative result I therefore reset `got` to 0, and the function returns an empty string. End of file after some digits is still treated as it is now, and the usual case of "12\n" still yields "12".

An empty number already leads both starters to `Stop(server.process)` and `false`, so they need no new error path. They do repeat the same sequence, though: pipe, spawn, read the number, stop on failure, open the connection. I move it into `StartAndConnect`, which takes the server's command line and appends `-displayfd` with the descriptor. The handling of an overdue server then lives in one place, and each starter keeps only what differs between Xvfb and Xorg.

This also settles two small matters in the starters. StartDummyXServer currently returns at once when `pipe` fails and leaves its temporary directory behind; afterwards the directory is removed whether or not the server started. The removal now comes after the connection is opened and not before, which is harmless because the server has read its configuration by then. StartXServer records `width`, `height` and `depth` only after a successful connection, and a caller that got `false` has no screen for those values to describe.

One limitation remains and is acceptable. `Stop` kills the program that was started, not the processes that it started in turn. If a daemon inherits stdout and keeps it open after its parent has ended, RunForOutput now returns "" at the deadline where it used to wait for the daemon to finish. The daemon itself lives on, but it can no longer block the test. Killing a whole process group would reach further, yet it would also end background processes that a Wine test may rely on, so I leave that alone.

A test should pin down the parts that don't need a long wait: "hi\n" from `echo hi`, an empty result from a program that prints and then exits with status 1, and an empty result from a program that does not exist. For the time limits, RunCommand with `sleep 600` should return -1 after about 30 seconds, and DescendantsNamed for "sleep" below the test process should then be empty. The five-minute limit is too long for a routine test, so it is better checked by hand with a program that prints and then sleeps.

@@ -5,7 +5,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -64,6 +66,37 @@
 // Together with the process id this gives each Spawn call its own error file, within one run and
 // between test programs running at the same time.
 int errorFileCounter = 0;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Far above what a working program needs: these end a hang and don't measure speed. The first is
+// for a program run by RunForOutput (Wine may set up its directory first), the second for an X
+// server until it reports its display.
+constexpr std::chrono::minutes outputLimit(5);
+constexpr std::chrono::seconds serverStartLimit(60);
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(TimePoint deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Like read, but gives up at `deadline`. Returns the number of bytes read, 0 at the end of the
+// file, or -1 after an error or when the time is over.
+ssize_t ReadBefore(int fd, char* buffer, size_t size, TimePoint deadline) {
+    for (;;) {
+        // Checked before polling, so that a program that never stops writing reaches the deadline
+        // too.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0) return -1;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) return -1;
+        // The end of the file wakes poll as well, and read then returns 0.
+        const ssize_t n = ready > 0 ? read(fd, buffer, size) : -1;
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 }  // namespace
 
@@ -92,8 +125,8 @@
 }
 
 // Reads the child's stdout through a pipe until the end of the file, then checks how it ended.
-// There is no time limit, so this suits programs that finish by themselves. Stderr is not
-// redirected and goes where this process's own does.
+// Both together may take `outputLimit`; a program that needs longer is killed and counts as
+// failed. Stderr is not redirected and goes where this process's own does.
 std::string RunForOutput(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     int fds[2];
     if (pipe(fds) != 0) return "";
@@ -112,22 +145,28 @@
     for (std::string& e : env) envPointers.push_back(e.data());
     argPointers.push_back(nullptr);
     envPointers.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+    Child child;
+    if (posix_spawnp(&child.pid, args[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data()) != 0) {
+        child.pid = -1;  // unspecified after a failed spawn
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While this process holds a write end open, the read loop below would never see the end of
     // the file.
     close(fds[1]);
     std::string out;
-    if (spawned == 0) {
+    if (child.pid > 0) {
+        const TimePoint deadline = std::chrono::steady_clock::now() + outputLimit;
         char buffer[1 << 16];
         ssize_t n = 0;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Output from a program that failed or was killed is dropped, so a caller can't take a
-        // partial result for a whole one.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+        while ((n = ReadBefore(fds[0], buffer, sizeof buffer, deadline)) > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        }
+        // Output from a program that failed, was killed or ran out of time is dropped, so a caller
+        // can't take a partial result for a whole one. A program may close its stdout and run on,
+        // so the wait for its end has to keep to the deadline too.
+        if (n < 0 || WaitForExit(child, TimeLeft(deadline)) != 0) out.clear();
+        // Ends an overdue program; one that was reaped above is left alone.
+        Stop(child);
     }
     close(fds[0]);
     return out;
@@ -235,10 +274,12 @@
 void AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 // A result of -1 covers both a command that could not be started and one still running after 30
-// seconds.
+// seconds, which is killed then.
 int RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     Child child = Spawn(argv, extraEnv);
     const int status = WaitForExit(child, std::chrono::seconds(30));
+    // The process id is lost on return, so nobody could end an overdue command later.
+    Stop(child);
     std::remove(child.errorsPath.c_str());
     return status;
 }
@@ -246,17 +287,21 @@
 namespace {
 
 // The display number an X server started with -displayfd writes to the pipe once it accepts
-// clients; "" when it ended first. Closes both ends.
+// clients; "" when it ended first or `serverStartLimit` passed. Closes both ends.
 std::string ReadDisplayNumber(const int ready[2]) {
     // Must come first: with this copy of the write end open, a server that dies before writing
-    // would leave the read below waiting forever.
+    // would keep the read below waiting until the deadline.
     close(ready[1]);
+    const TimePoint deadline = std::chrono::steady_clock::now() + serverStartLimit;
     char number[16] = {};
     size_t got = 0;
     // The number may arrive in pieces, so reading goes on to the newline. The last byte of the
     // zeroed buffer is never filled, which keeps it a terminated string for strchr and atoi.
     while (got < sizeof number - 1) {
-        const ssize_t n = read(ready[0], number + got, sizeof number - 1 - got);
+        const ssize_t n = ReadBefore(ready[0], number + got, sizeof number - 1 - got, deadline);
+        // Digits that came before the time ran out may be the start of a longer number, which
+        // would name another display.
+        if (n < 0) got = 0;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
         if (std::strchr(number, '\n') != nullptr) break;
@@ -265,17 +310,18 @@
     return got == 0 ? std::string() : std::to_string(std::atoi(number));
 }
 
-}  // namespace
-
-bool StartXServer(XServer& server, int width, int height, int depth) {
+// Starts the X server that `argv` describes on a free display and connects to it. A server that
+// reports no display, because it ended or took too long, is stopped, and the result is false.
+bool StartAndConnect(XServer& server, std::vector<std::string> argv) {
     // A plain pipe has no close-on-exec flag, so the server inherits the write end under the same
     // descriptor number that its command line names.
     int ready[2];
     if (pipe(ready) != 0) return false;
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-    // -displayfd makes Xvfb pick a free display and write its number once it accepts clients.
-    server.process = Spawn(
-        {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {});
+    // -displayfd makes the server pick a free display and write its number once it accepts
+    // clients.
+    argv.push_back("-displayfd");
+    argv.push_back(std::to_string(ready[1]));
+    server.process = Spawn(argv, {});
     const std::string number = ReadDisplayNumber(ready);
     if (number.empty()) {
         Stop(server.process);
@@ -283,10 +329,18 @@
     }
     server.display = std::string(":").append(number);
     server.connection = XOpenDisplay(server.display.c_str());
+    return server.connection != nullptr;
+}
+
+}  // namespace
+
+bool StartXServer(XServer& server, int width, int height, int depth) {
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    if (!StartAndConnect(server, {"Xvfb", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"})) return false;
     server.width = width;
     server.height = height;
     server.depth = depth;
-    return server.connection != nullptr;
+    return true;
 }
 
 bool StartDummyXServer(XServer& server, const std::vector<MonitorPlace>& monitors) {
@@ -305,23 +359,14 @@
                << "Section \"Screen\"\n  Identifier \"screen\"\n  Device \"dummy\"\n  DefaultDepth 24\n"
                << "  SubSection \"Display\"\n    Depth 24\n    Virtual 4096 2400\n  EndSubSection\nEndSection\n";
     }
-    int ready[2];
-    if (pipe(ready) != 0) return false;
     // On the console it was started from: no switch to a virtual terminal of its own.
-    server.process = Spawn({"Xorg", "-displayfd", std::to_string(ready[1]), "-config", dir + "/xorg.conf", "-noreset",
-                            "-nolisten", "tcp", "-sharevts", "-novtswitch", "-logfile", dir + "/log"},
-                           {});
-    const std::string number = ReadDisplayNumber(ready);
-    // The server has read its configuration by the time it reports a display, and it keeps writing
-    // to its open log file after the name is gone.
+    const bool started =
+        StartAndConnect(server, {"Xorg", "-config", dir + "/xorg.conf", "-noreset", "-nolisten", "tcp", "-sharevts",
+                                 "-novtswitch", "-logfile", dir + "/log"});
+    // Removed after a failed start too. A running server has read its configuration by the time it
+    // reports a display, and it keeps writing to its open log file after the name is gone.
     RunCommand({"rm", "-rf", dir}, {});
-    if (number.empty()) {
-        Stop(server.process);
-        return false;
-    }
-    server.display = std::string(":").append(number);
-    server.connection = XOpenDisplay(server.display.c_str());
-    if (server.connection == nullptr || !PlaceMonitors(server, monitors)) return false;
+    if (!started || !PlaceMonitors(server, monitors)) return false;
     return RunCommand({"xsetroot", "-solid", "#3366cc"}, {"DISPLAY=" + server.display}) == 0;
 }
 
